The access-key table promises in a comment that no key appears twice within a dialog, but nothing enforces it. A clashing entry compiles silently and leaves users with an ambiguous shortcut. Such a clash should stop the build, while different dialogs stay free to reuse a key.

dialogAccessKeys() fills a function-local static vector straight from a braced list, and the rule about repeated keys exists only as a sentence in the comment above it. The compiler sees a list of valid DialogAccessKey values and accepts it whatever the keys are. Whoever adds a caption has to compare the new key by eye with the dialog's other entries. TemplateDialog.cpp loops over this table, so a repeated key probably ends up as two controls in one dialog answering to the same shortcut.

The entries consist of integer constants, string literals and characters, so the whole table can be a constant expression. That makes a static_assert possible, which I prefer to a Q_ASSERT on the first call: the assertion would fire only in a debug build, and only once something asks for the table. The function has to go on returning a reference to a std::vector, because the header declares it that way. I therefore keep the entries in a static constexpr array, check that array, and build the static vector from it in the same order. Callers get the same entries, and the reference still stays valid until exit.

Two entries clash only when both dialog and key are equal. Take the dialog::kRestore entries, "用户选择" with 'P' and "确定" with 'R'. If the second key were also 'P', the present code would compile and return both entries; with the check, the build stops with a message about a repeated access key. By contrast, 'C' for "取消" in dialog::kQuery and 'C' for "关  闭" in dialog::kRules remain valid, because the dialogs differ.

The comparison is exact, so 'p' and 'P' would count as different keys. The entries around the change use capitals for letters, and I leave that convention as it is. The comment should now point to the check. No separate test is needed for uniqueness, since every build evaluates the condition. A test of the function could still pin down that the vector keeps its order, with the dialog::kAbout entry first and the 'R' entry of dialog::kRestore last.

@@ -9,6 +9,20 @@
 #include "resources/ResourceIds.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+
+// Whether no two entries of the same dialog share a key; different dialogs may reuse one.
+template <std::size_t N>
+static constexpr bool keysDifferWithinDialogs(const DialogAccessKey (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].dialog == table[j].dialog && table[i].key == table[j].key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // QT_TRANSLATE_NOOP leaves each literal as it is and only marks it for Qt's string extraction; the
 // name is translated where it is used, under the same context. Only controls listed here get a
@@ -39,9 +53,9 @@
 // The text must equal the caption in the dialog's template character for character, spaces
 // included: the settings dialog's radio buttons carry the same leading and inner spaces in both
 // tables. A caption used in several dialogs, such as the kOk buttons' caption, has one entry per
-// dialog. Within each dialog no key appears twice.
+// dialog. Within each dialog no key appears twice; the static_assert after the table checks this.
 const std::vector<DialogAccessKey>& dialogAccessKeys() {
-    static const std::vector<DialogAccessKey> keys = {
+    static constexpr DialogAccessKey table[] = {
         {dialog::kAbout, "确定", 'O'},        {dialog::kQuery, "查询", 'F'},
         {dialog::kQuery, "取消", 'C'},        {dialog::kQuery, "数一", '1'},
         {dialog::kQuery, "数二", '2'},        {dialog::kQuery, "数三", '3'},
@@ -58,5 +72,7 @@
         {dialog::kRules, "关  闭", 'C'},      {dialog::kRestore, "用户选择", 'P'},
         {dialog::kRestore, "确定", 'R'},
     };
+    static_assert(keysDifferWithinDialogs(table), "an access key appears twice in one dialog");
+    static const std::vector<DialogAccessKey> keys(std::begin(table), std::end(table));
     return keys;
 }
